When a golden run stops matching, the test prints the new transcript and a new screen hash, but nobody can see the new picture. The only way to get its PNG is to set FRACSHOW_UPDATE_GOLDEN, which overwrites the kept files before the change has been judged. I want FRACSHOW_GOLDEN_REVIEW=DIR to put the old and new transcript and PNG of each mismatching run in DIR, leaving the kept files alone and the test still failing. It should refuse the kept directory itself, and the failure message should mention it. Updating takes precedence when both are set.

The comment at the top tells people to check that a change is meant and then to rerun with FRACSHOW_UPDATE_GOLDEN=1. For the transcript that works, because the mismatch message prints the whole new contents. For the screen it does not, because all that the contents say of it is a 64-bit hash. A changed hash says that at least one pixel differs, and nothing about whether the picture is still right.

The test already knows how to make the picture. In the update branch it reruns the program with `--screenshot` and a path beside the kept text file. That branch is the only place that does so, and it first rewrites the text file and then the PNG. So the person who should look before accepting has to accept in order to look, and then has to get the old PNG back from version control to compare the two.

Take `leaf_key` as an example, with a kept file that ends in one hash and a run that now ends in another. Under the present lines `EXPECT_EQ(kept, now)` fails and prints both texts, and no image exists anywhere. With FRACSHOW_UPDATE_GOLDEN=1 the test writes `leaf_key.txt` and `leaf_key.png` over the kept ones and returns before the comparison, so it no longer reports the difference at all.

With the new variable set to `/tmp/review`, the same run still fails with the same comparison. Afterwards `/tmp/review` holds `leaf_key.txt` and `leaf_key.png` from the new run, and `leaf_key-kept.txt` and `leaf_key-kept.png` copied from the kept directory. The two pictures can be opened side by side, and the golden directory is as it was. A run that still matches writes nothing there.

I could instead always drop the PNG somewhere on a mismatch, for example in the scratch directory. But `ScratchDir` removes itself with its contents, so the picture would be gone when the test ends, and a fixed place elsewhere would leave files that nobody asked for. A directory named by the person is explicit, and it follows the way the update is already requested, through the environment.

Writing the new text and the screenshot is the same work for an update and for a review, so I move it into one function, `write_run`, that takes the directory. The update calls it with the golden directory and the review calls it with the chosen one. It returns an `AssertionResult`, so a failed screenshot reports the program's standard error, where the present check only compares the exit status with 0.

Relative paths need care. `run_program` changes to the scratch directory before it starts the program, so `--screenshot review/leaf_key.png` would be looked for below the scratch directory, while the text file, written by the test itself, would go below the test's own current directory. `write_run` therefore makes the directory absolute first, and both files land in the same place. Under a test runner that current directory is probably the build directory, so an absolute DIR is still the easier choice for a person.

The promise that the kept files stay alone breaks if someone names the golden directory as DIR. Then the new text and PNG would replace the kept ones, which is an update by accident. `write_review` creates the review directory, asks `std::filesystem::equivalent` whether it is the kept one, and returns a failure before it copies or writes any run file. Comparing the directories themselves rather than their spellings also catches a trailing `/.` or a symbolic link. If the kept directory does not exist yet, the overload with an `error_code` gives false and the review goes ahead.

A newly added golden has no kept files. The present code handles this by taking an empty `kept` string, so the comparison fails and prints the contents. The review copies only the files that exist, so such a run gets just its new text and PNG. Copies overwrite what an earlier review left under the same names, because repeated reviews into one directory are the normal way of working while a change is being tuned.

When both variables are set, the update branch comes first and returns, as it does now, so no review is written. That seems right to me: somebody who asks for an update has decided. An empty FRACSHOW_GOLDEN_REVIEW counts as not set, since an empty path is no directory to write to. I leave the meaning of FRACSHOW_UPDATE_GOLDEN alone, where any value at all triggers the update.

The review comes after `EXPECT_EQ(kept, now)` and does not replace it. The expectation is not fatal, so execution goes on to the writing, and the test stays red whatever happens there. If the review itself fails, that is a second failure with its own message. The message of the comparison gains a mention of the variable, because that is the moment when somebody needs it, and the comment at the top describes it too.

The review path runs only on a mismatch, so in a healthy tree nothing would exercise it, and it could break without notice. I add two tests that call `write_review` directly with scratch directories standing in for the kept and the review ones. The first puts "old" files in the kept directory, reviews the first golden with the text "new\n", and checks the four file names, the contents of the text files and of the copied PNG, the signature of the new PNG, and that the kept files are unchanged.

The second test passes the kept directory as the review directory, spelled with a trailing `.`, and expects a failure with the old text still in place and no other file beside it. It does not start the program, because the refusal comes first. The first test costs one more run of `zap_slice`, which is limited to a single turn, and I accept that. The data files need no change: the transcript and hash are formed as before, so every kept file keeps matching as it does today.

@@ -4,9 +4,12 @@
 // transcript from the rotation's hooks, and an FNV-1a hash of the 640 x 480
 // colour indices of the screen as the rotation ends).
 //
-// On a mismatch the test prints the file's new contents.  After checking that
-// the change is meant, FRACSHOW_UPDATE_GOLDEN=1 rewrites the files, and the
-// PNGs beside them that show each final screen to people.
+// On a mismatch the test prints the file's new contents.  To look at the
+// change, FRACSHOW_GOLDEN_REVIEW=DIR puts the new text and a PNG of the new
+// final screen in DIR, with copies of the kept ones (<name>-kept.txt and
+// .png), and leaves the kept files alone.  After checking that the change is
+// meant, FRACSHOW_UPDATE_GOLDEN=1 rewrites the files, and the PNGs beside them
+// that show each final screen to people; no review is then written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/pictures.h"
@@ -30,6 +34,7 @@
 namespace {
 
 using testing_support::joined;
+using testing_support::listing;
 using testing_support::read_text;
 using testing_support::run_program;
 using testing_support::ScratchDir;
@@ -87,6 +92,43 @@
     return hash;
 }
 
+// Writes the run's files to dir: <name>.txt with the contents given, and
+// <name>.png, the final screen as the program draws it.
+::testing::AssertionResult write_run(const Golden& g, const std::filesystem::path& dir, const std::string& contents,
+                                     const ScratchDir& scratch)
+{
+    // The program runs in the scratch directory, where a relative dir would
+    // be another one.
+    const std::filesystem::path base = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(base);
+    std::ofstream(base / (std::string(g.name) + ".txt"), std::ios::binary) << contents;
+    std::vector<std::string> shot = arguments(g);
+    shot.insert(shot.end(), {"--screenshot", (base / (std::string(g.name) + ".png")).string()});
+    const auto program = run_program(shot, scratch);
+    if (program.status != 0)
+        return ::testing::AssertionFailure() << "no screenshot of " << g.name << ": " << program.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the run's files to review, beside copies of those in kept, which may
+// be missing for a new run.  Fails, nothing written, when review is kept.
+::testing::AssertionResult write_review(const Golden& g, const std::filesystem::path& kept,
+                                        const std::filesystem::path& review, const std::string& contents,
+                                        const ScratchDir& scratch)
+{
+    std::filesystem::create_directories(review);
+    std::error_code ec;
+    if (std::filesystem::equivalent(kept, review, ec))
+        return ::testing::AssertionFailure() << review << " holds the kept files; review in another directory";
+    for (const char* extension : {".txt", ".png"}) {
+        const std::filesystem::path from = kept / (std::string(g.name) + extension);
+        if (std::filesystem::exists(from))
+            std::filesystem::copy_file(from, review / (std::string(g.name) + "-kept" + extension),
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+    return write_run(g, review, contents, scratch);
+}
+
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
 
 class GoldenRun : public ::testing::TestWithParam<Golden> {};
@@ -117,19 +159,51 @@
                             hash + "\n";
     const std::string kept = std::filesystem::exists(file) ? read_text(file) : "";
     if (std::getenv("FRACSHOW_UPDATE_GOLDEN") != nullptr) {
-        std::filesystem::create_directories(dir);
-        std::ofstream(file, std::ios::binary) << now;
-        std::vector<std::string> shot = args;
-        shot.insert(shot.end(), {"--screenshot", (dir / (std::string(g.name) + ".png")).string()});
-        EXPECT_EQ(run_program(shot, scratch).status, 0);
+        EXPECT_TRUE(write_run(g, dir, now, scratch));
         return;
     }
     EXPECT_EQ(kept, now) << "The run no longer gives " << file << ". Its new contents would be:\n"
-                         << now << "Check the change, then rerun with FRACSHOW_UPDATE_GOLDEN=1 to keep it.";
+                         << now
+                         << "Check the change (FRACSHOW_GOLDEN_REVIEW=DIR puts the old and new texts and screens in "
+                            "DIR), then rerun with FRACSHOW_UPDATE_GOLDEN=1 to keep it.";
+    const char* review = std::getenv("FRACSHOW_GOLDEN_REVIEW");
+    if (kept != now && review != nullptr && *review != '\0')
+        EXPECT_TRUE(write_review(g, dir, review, now, scratch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Goldens, GoldenRun, ::testing::ValuesIn(goldens),
                          [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
 
+TEST(GoldenReview, PutsTheNewRunBesideTheKeptOne)
+{
+    const Golden& g = goldens[0];
+    const std::string name = g.name;
+    ScratchDir kept, out, scratch;
+    std::ofstream(kept.path() / (name + ".txt"), std::ios::binary) << "old\n";
+    std::ofstream(kept.path() / (name + ".png"), std::ios::binary) << "old picture";
+    const std::filesystem::path review = out.path() / "review"; // made when needed
+    ASSERT_TRUE(write_review(g, kept.path(), review, "new\n", scratch));
+
+    const std::vector<std::string> files = {name + "-kept.png", name + "-kept.txt", name + ".png", name + ".txt"};
+    EXPECT_EQ(listing(review), files);
+    EXPECT_EQ(read_text(review / (name + "-kept.txt")), "old\n");
+    EXPECT_EQ(read_text(review / (name + "-kept.png")), "old picture");
+    EXPECT_EQ(read_text(review / (name + ".txt")), "new\n");
+    EXPECT_EQ(read_text(review / (name + ".png")).rfind("\x89PNG", 0), 0u);
+    EXPECT_EQ(read_text(kept.path() / (name + ".txt")), "old\n");
+    EXPECT_EQ(read_text(kept.path() / (name + ".png")), "old picture");
+}
+
+TEST(GoldenReview, RefusesTheKeptDirectory)
+{
+    const Golden& g = goldens[0];
+    const std::string name = g.name;
+    ScratchDir kept, scratch;
+    std::ofstream(kept.path() / (name + ".txt"), std::ios::binary) << "old\n";
+    EXPECT_FALSE(write_review(g, kept.path(), kept.path() / ".", "new\n", scratch));
+    EXPECT_EQ(listing(kept.path()), std::vector<std::string>{name + ".txt"});
+    EXPECT_EQ(read_text(kept.path() / (name + ".txt")), "old\n");
+}
+
 } // namespace
 } // namespace fracshow
